Message boxes with long texts are hard to use. zenity's plain boxes grow with their text and do not scroll, so a long error report or import warning can push its buttons off the screen, and an extremely long one cannot be opened at all. A text too long for a normal box should appear in a window of fixed size that scrolls, for plain messages and for questions alike. Losing the level icon there is acceptable. The answers must mean what they mean today, shorter messages must look as they do now, and the standard error fallback must stay.

Today message_dialog has a single way to present a text, whatever its length: the whole of shown_text goes into one --text= argument of an --info, --warning, --error or --question box. zenity sizes those boxes to their content and gives them no scroll bar. A text of a few lines looks right, but a text of several dozen lines makes a window taller than many screens, and the buttons sit at its bottom edge.

The callers make this a realistic case. Failure reports are shown as an Error box with only OK, and the import step shows a warning through an Info box. A report with a chain of causes, or a warning that names many files, probably runs to dozens of lines. The user then has to close the window by keyboard or through the window manager, without having read the end of the text.

There is also a hard limit further out. Linux refuses to start a program when one argument exceeds 128 KiB, and the text is one argument. In that case run_and_wait returns an error, run_zenity takes the !run branch, and the message goes to standard error only. A user who started the program from a desktop menu sees no window at all, and for a question the answer silently becomes the closed one.

zenity already has a suitable window: --text-info shows plain text in a scrolling area, takes a fixed size through --width and --height, and reads its content from standard input when no file is named. Feeding the text through standard input solves both problems at once, because the window no longer grows and the text no longer counts against the argument limit. run_and_wait already accepts an input string for a child whose stdin is piped.

I consider two simpler routes and reject them. Cutting the text off after some number of lines would hide the part of a report that often matters most, the last cause. Passing a width to the existing boxes would reduce wrapping but would do nothing for a text with many line breaks, and it would change the look of every short message too. A temporary file named with --filename would also work, but it needs cleaning up and brings failure cases of its own.

The decision needs an estimate of height, so rows_of counts line breaks and also counts a new row whenever a line passes 80 characters. Counting bytes would be unfair to non-Latin text, so continuation bytes are skipped. That is safe because shown_text has already been through to_utf8_lossy and is therefore valid UTF-8. The count is only approximate, since the font and zenity's own wrapping width are unknown here, but a threshold does not need more precision. I settle on 30 rows, which should fit on a small laptop screen.

Take an Error box with only OK, the title "Import failed" and a text of 45 short lines separated by 44 line breaks. Under the present lines zenity gets --error, --no-markup, --title=Import failed and a --text= argument holding all 45 lines. Under the new lines rows_of gives 45, which is more than 30, so zenity gets --text-info, --title=Import failed, --width=720 and --height=520, and the 45 lines arrive on its standard input. message_dialog returns DialogAnswer::Ok both before and after.

The boundary is worth working through with a single unbroken line. A line of 2400 ASCII characters fills exactly 30 rows of 80, which is not more than 30, so it still goes to the ordinary box with the same arguments as today. One more character makes 31 rows and selects the scrolling window. A line of 100 two-byte letters is 200 bytes long but counts as 100 characters, hence 2 rows. A text near the 128 KiB argument limit holds at least 32768 characters even if every one takes four bytes, so it always exceeds 30 rows and never travels as an argument.

Questions need more care, because --switch belongs to the --question box and --text-info always has its own OK and cancel buttons. Adding Yes and No as extra buttons would leave four buttons in the window. Instead I relabel the built-in pair: the OK button becomes Yes, and the cancel button becomes No for YesNo or Cancel for YesNoCancel. Only YesNoCancel then needs one extra button, for No.

The code that interprets the result can stay as it is. Yes ends with exit code 0 and prints nothing, which the existing check on an empty clicked and a successful status already turns into DialogAnswer::Yes. In YesNoCancel the extra button prints its label, so clicked equals NO_LABEL. The relabelled cancel button ends like a closed window, and closed is No for YesNo and Cancel for YesNoCancel, which is exactly what that button says. The comments beside those checks explain them only in terms of the question box, so they have to mention the scrolling window as well.

For a box with only OK, the scrolling window still shows zenity's second button. I accept that, because either button, or closing the window, leads to DialogAnswer::Ok just as closing does now. The scrolling window also has no place for the level icon, so an error looks the same as an information text there apart from its title. --no-markup has to be left out, since it is an option of the message boxes; --text-info shows its input as plain text, so nothing in the message can be read as markup.

run_zenity needs one additional parameter for the text to feed in. It defaults to empty, and an empty input keeps StreamMode::Discard for stdin, so a call that passes no input starts zenity as before. The check for a named display and the search for NO_DISPLAY_MESSAGE stay where they are, and print_instead still receives the full title and text. A long message without a display therefore still ends up complete on standard error.

One point to check is what run_and_wait does when the user closes the window before zenity has read everything. A pipe normally holds 64 KiB, so ordinary reports are written at once and the question does not arise. For a much larger text a failed write would probably come back as an error, in which case the message is printed to standard error and a question counts as closed. That is a tolerable result. The description of the dialog functions in their header says that texts are handed over as single arguments, and that sentence should be corrected separately for long texts.

A test should use a stand-in zenity script that records its arguments and its standard input. It should pin down that a text of 30 rows still produces the ordinary arguments and that 31 rows produce --text-info with the text on standard input and not in any argument. For long questions it should cover exit code 0 with no output as Yes, exit code 1 with no output as No for YesNo and Cancel for YesNoCancel, and a printed No as No. A text above 128 KiB deserves its own case, since that one cannot open a window today.

@@ -31,6 +31,13 @@
 constexpr LevelLook ERROR_LOOK{"--error", "dialog-error"};
 // What GTK writes to standard error when the display named cannot be opened.
 constexpr std::string_view NO_DISPLAY_MESSAGE = "cannot open display";
+// A message box grows with its text and cannot scroll: a text of more rows than this is shown in zenity's
+// scrolling text window instead. A line is taken to wrap after BOX_COLUMNS characters.
+constexpr std::size_t MAX_BOX_ROWS = 30;
+constexpr std::size_t BOX_COLUMNS = 80;
+// The size of the scrolling window, in pixels.
+constexpr std::string_view SCROLLING_WIDTH = "720";
+constexpr std::string_view SCROLLING_HEIGHT = "520";
 
 LevelLook look_of(DialogLevel level) {
     switch (level) {
@@ -63,10 +70,11 @@
     return "--" + std::string(name) + "=" + std::string(value);
 }
 
-// Runs zenity with `args` and waits for the user. Nothing when no dialog could be shown; the title and
-// text have then been printed to standard error.
+// Runs zenity with `args` and waits for the user. `input`, when not empty, is what zenity reads on its
+// standard input. Nothing when no dialog could be shown; the title and text have then been printed to
+// standard error.
 std::optional<RunOutput> run_zenity(std::vector<std::string> args, std::string_view title,
-                                    std::string_view text) {
+                                    std::string_view text, std::string_view input = {}) {
     if (!display_named()) {
         print_instead(title, text);
         return std::nullopt;
@@ -74,12 +82,12 @@
     ProcessRequest request;
     request.program = ZENITY;
     request.args = std::move(args);
-    request.stdin_mode = StreamMode::Discard;
+    request.stdin_mode = input.empty() ? StreamMode::Discard : StreamMode::Piped;
     request.stdout_mode = StreamMode::Piped;
     // Piped rather than inherited: GTK's own warnings are not ours to show.
     request.stderr_mode = StreamMode::Piped;
     request.no_console = true;
-    auto run = run_and_wait(request);
+    auto run = run_and_wait(request, std::nullopt, input);
     if (!run || run->err.find(NO_DISPLAY_MESSAGE) != std::string::npos) {
         print_instead(title, text);
         return std::nullopt;
@@ -91,6 +99,53 @@
 std::string_view without_final_line_break(std::string_view output) {
     if (output.ends_with('\n')) output.remove_suffix(1);
     return output;
+}
+
+// About how many rows `text` (valid UTF-8) fills in a message box, wrapped lines included.
+std::size_t rows_of(std::string_view text) {
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    for (char c : text) {
+        // A continuation byte belongs to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n' || column == BOX_COLUMNS) {
+            ++rows;
+            column = 0;
+        }
+        if (c != '\n') ++column;
+    }
+    return rows;
+}
+
+// The arguments of an ordinary box, which grows with its text.
+std::vector<std::string> box_args(DialogLevel level, DialogButtons buttons, std::string_view title,
+                                  std::string_view text) {
+    if (buttons == DialogButtons::Ok) {
+        return {look_of(level).box, "--no-markup", option("title", title), option("text", text)};
+    }
+    std::vector<std::string> args{"--question",
+                                  "--switch",
+                                  "--no-markup",
+                                  option("icon-name", look_of(level).icon),
+                                  option("title", title),
+                                  option("text", text),
+                                  option("extra-button", YES_LABEL),
+                                  option("extra-button", NO_LABEL)};
+    if (buttons == DialogButtons::YesNoCancel) args.push_back(option("extra-button", CANCEL_LABEL));
+    return args;
+}
+
+// The arguments of the scrolling window, which reads its text (always plain) from standard input. It knows
+// no icon and no --switch, so a question relabels the window's own OK and cancel buttons.
+std::vector<std::string> scrolling_args(DialogButtons buttons, std::string_view title) {
+    std::vector<std::string> args{"--text-info", option("title", title), option("width", SCROLLING_WIDTH),
+                                  option("height", SCROLLING_HEIGHT)};
+    if (buttons == DialogButtons::Ok) return args;
+    const bool has_cancel = buttons == DialogButtons::YesNoCancel;
+    args.push_back(option("ok-label", YES_LABEL));
+    args.push_back(option("cancel-label", has_cancel ? CANCEL_LABEL : NO_LABEL));
+    if (has_cancel) args.push_back(option("extra-button", NO_LABEL));
+    return args;
 }
 
 std::vector<std::string> picker_args(std::string_view title, const fs::path& start_folder, bool folders,
@@ -136,32 +191,22 @@
                             std::string_view text) {
     const std::string shown_title = to_utf8_lossy(title);
     const std::string shown_text = to_utf8_lossy(text);
-    if (buttons == DialogButtons::Ok) {
-        run_zenity(
-            {look_of(level).box, "--no-markup", option("title", shown_title), option("text", shown_text)},
-            shown_title, shown_text);
-        return DialogAnswer::Ok;
-    }
-    const bool has_cancel = buttons == DialogButtons::YesNoCancel;
-    std::vector<std::string> args{"--question",
-                                  "--switch",
-                                  "--no-markup",
-                                  option("icon-name", look_of(level).icon),
-                                  option("title", shown_title),
-                                  option("text", shown_text),
-                                  option("extra-button", YES_LABEL),
-                                  option("extra-button", NO_LABEL)};
-    if (has_cancel) args.push_back(option("extra-button", CANCEL_LABEL));
-    const DialogAnswer closed = has_cancel ? DialogAnswer::Cancel : DialogAnswer::No;
-
-    auto run = run_zenity(std::move(args), shown_title, shown_text);
+    const bool scrolls = rows_of(shown_text) > MAX_BOX_ROWS;
+    auto run = scrolls ? run_zenity(scrolling_args(buttons, shown_title), shown_title, shown_text, shown_text)
+                       : run_zenity(box_args(level, buttons, shown_title, shown_text), shown_title, shown_text);
+    if (buttons == DialogButtons::Ok) return DialogAnswer::Ok;
+
+    const DialogAnswer closed =
+        buttons == DialogButtons::YesNoCancel ? DialogAnswer::Cancel : DialogAnswer::No;
     if (!run) return closed;
     std::string_view clicked = without_final_line_break(run->out);
     if (clicked == YES_LABEL) return DialogAnswer::Yes;
     if (clicked == NO_LABEL) return DialogAnswer::No;
-    // Without --switch support the plain OK button would answer with exit code 0 and no label.
+    // Exit code 0 and no label: the scrolling window's Yes, or the plain OK button of a zenity without
+    // --switch support.
     if (clicked.empty() && run->status.success()) return DialogAnswer::Yes;
     // Cancel, closing the window (exit code 1, nothing printed), a time-out (5) or an error (-1): closed.
+    // The scrolling window's cancel button, labelled with the answer `closed` stands for, ends the same way.
     return closed;
 }
 
